The words that --plot, --view, --light, --numbering and --symmetry take are spelled out separately where they are checked, in the text that refuses a wrong one, and again where they are turned into scene settings. These places can drift apart. A word that the check accepts but applyOptions does not know quietly becomes contour, xyz, off or none, and the user gets the wrong picture. Keep each option's words and their meanings together. applyOptions should refuse an unknown word with the usual text before applying anything. Accepted words and the existing refusal texts must stay exactly as they are.

Five options take one word out of a few: --plot, --view, --light, --numbering and --symmetry. Today checkOptionWords holds the accepted words in a braced list for each option, and directly below each list it writes the same words again in a sentence for the user. applyOptions then compares the same strings a third time, in chained conditionals that pick an orv enum value. Nothing ties these three spellings to each other, so only care keeps them in agreement.

The conditionals in applyOptions also have no way to say "unknown". Each chain ends in a default: any unlisted --plot word gives orv::PlotMode::Contour, any unlisted --view word gives orv::ViewPreset::XYZ, and unlisted --numbering and --symmetry words give None. For --light, everything other than "on" counts as off. The comments there defend this by saying that checkOptionWords has already limited the words, which is an assumption about the caller that the function does not test.

The likely failure is easy to picture. Suppose someone adds a plot mode, puts its word into the list and the sentence in checkOptionWords, and forgets the chain in applyOptions. The check then passes, applyOptions falls through to Contour, and the tool writes a contour picture without any complaint. A batch tool is often run with nobody looking at the result, so a silent wrong picture is worse than a refusal.

I want one table per option, in which each entry pairs the word with the value it stands for. The check asks whether the word is in the table, the refusal sentence is built from the table, and applyOptions takes the value from the table. A new word is then one new entry, and it cannot be accepted without having a meaning.

The value types differ: orv::ViewPreset, orv::Numbering, orv::Symmetry and a plain bool for the light. A small template, OptionWord<T>, covers all four. --plot needs slightly more, because contour and contour-edges both map to PlotMode::Contour and differ only in the second argument of commandPlotMode. I give it a PlotChoice with the mode and the contourEdges flag, so the separate comparison with "contour-edges" disappears as well.

The alternative that the present code suggests is to keep the chains and make their last branch an error. That would close the silent default, but the words would still stand in three places, and every chain would need its own failure path. Another option is to convert the words to enum values during parsing and store those in RenderOptions. That changes the type of members that the render and animate commands share, which is far more than this problem needs.

The refusal texts must come out character for character as now, since scripts and tests may compare them. All five sentences follow one pattern: the option, a blank, the given word, ": takes ", and then the words separated by commas with " or " before the last one. listOfWords joins them that way, and the order of the entries in each table follows the order of the present sentence. With the two entries of the light table, the loop writes only " or ", which gives "on or off".

Take --plot vectors as an example. Today checkOptionWords returns "--plot vectors: takes node, mesh, material, contour, contour-edges, isoline, isosurface or vector". With the table, findWord returns null for "vectors", and wrongWord builds the same sentence from the eight entries of kPlotWords. If the same options reach applyOptions without the check, the present code calls commandPlotMode with Contour and false. The new code shows that sentence through messages and returns false.

A second example is --symmetry X, with a capital letter. The comparison is case-sensitive today and stays so, because findWord compares the std::string with the table's word by ==. checkOptionWords therefore still answers "--symmetry X: takes none, x or y". In applyOptions the present chain turns "X" into Symmetry::None, so the mirror copy that the user asked for would simply be missing. With the table, that word is refused there too.

In applyOptions I put the check at the very top, before the colour settings are handed to the scene. One call to checkOptionWords covers all five options, and a refusal leaves the scene untouched instead of half configured. Every later findWord call in the function can then be dereferenced safely, because an option that is present is known to be in its table. The refusal goes through messages.showMessage with a false return, which fits the contract that the message has already been shown after a refusal.

Both the render and the animate commands return the result of checkOptionWords from their own option parsing, so for them the second check always passes and costs a few string comparisons. The probe command also calls applyOptions, and it probably accepts only the step and mode options, in which case the five members are unset and the check returns an empty string. I keep the early check in the commands as it is, since it reports a wrong word before the model file is opened.

The order in which wrong words are reported matters when two of them are wrong. At present the first failing test returns, in the order plot, view, light, numbering, symmetry. The new body asks wrongWord in that same order and moves on only while the result is empty, so --view top together with --plot foo still names --plot. An absent option gives an empty string from wrongWord, so it passes as before.

The comments need attention as well, because those beside the symmetry and view conversions describe the silent fallbacks, which no longer exist. The comment about the light toggling only when the asked state differs remains true, since the comparison with scene.settings().lightOn is still made, now with the bool from the table. Node numbers and the call to commandSetNumbering are not touched; only the way labels gets its value is different. The usage text probably names the same words by hand, so whoever adds a word still has to check it there.

A test should pin down the five refusal sentences in full, because they are now assembled and a wrong separator would be easy to miss. It should run every accepted word through applyOptions and look at the resulting settings, with contour and contour-edges as a pair that differs only in the edges. One more case should call applyOptions directly with an unknown word and a colour setting, and expect false, one message, and a colour that has not changed. Finally, --light on with the light already on should still send no toggle.

@@ -59,6 +59,85 @@
 // Adds nothing to orv::AnimationControl; one is handed to the scene commands that take an
 // animation control.
 class NoAnimation final : public orv::AnimationControl {};
+
+// One word an option takes and what it stands for. The tables below are the only list of these
+// words for the check, its message and applyOptions; the message names them in table order.
+template <class T>
+struct OptionWord {
+    const char* word;
+    T value;
+};
+
+// What a word of --plot asks for: contour and contour-edges share the mode and differ in the
+// edges.
+struct PlotChoice {
+    orv::PlotMode mode;
+    bool contourEdges;
+};
+
+constexpr OptionWord<PlotChoice> kPlotWords[] = {
+    {"node", {orv::PlotMode::Node, false}},
+    {"mesh", {orv::PlotMode::Mesh, false}},
+    {"material", {orv::PlotMode::Material, false}},
+    {"contour", {orv::PlotMode::Contour, false}},
+    {"contour-edges", {orv::PlotMode::Contour, true}},
+    {"isoline", {orv::PlotMode::IsoLine, false}},
+    {"isosurface", {orv::PlotMode::IsoSurface, false}},
+    {"vector", {orv::PlotMode::Vector, false}},
+};
+
+constexpr OptionWord<orv::ViewPreset> kViewWords[] = {
+    {"xyz", orv::ViewPreset::XYZ},
+    {"xoy", orv::ViewPreset::XOY},
+    {"yoz", orv::ViewPreset::YOZ},
+    {"zox", orv::ViewPreset::ZOX},
+};
+
+// The value is the state of the light asked for.
+constexpr OptionWord<bool> kLightWords[] = {
+    {"on", true},
+    {"off", false},
+};
+
+constexpr OptionWord<orv::Numbering> kNumberingWords[] = {
+    {"material", orv::Numbering::Material},
+    {"group", orv::Numbering::Group},
+    {"element", orv::Numbering::Element},
+    {"none", orv::Numbering::None},
+};
+
+constexpr OptionWord<orv::Symmetry> kSymmetryWords[] = {
+    {"none", orv::Symmetry::None},
+    {"x", orv::Symmetry::AboutX},
+    {"y", orv::Symmetry::AboutY},
+};
+
+// What the word stands for in its table, matched case-sensitively; null for an unknown word.
+template <class T, size_t N>
+const T* findWord(const OptionWord<T> (&words)[N], const std::string& word) {
+    for (const OptionWord<T>& entry : words)
+        if (word == entry.word) return &entry.value;
+    return nullptr;
+}
+
+// The words of a table as a message lists them: "none, x or y".
+template <class T, size_t N>
+std::string listOfWords(const OptionWord<T> (&words)[N]) {
+    std::string list;
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0) list += i + 1 < N ? ", " : " or ";
+        list += words[i].word;
+    }
+    return list;
+}
+
+// Empty when the option is absent or its word is in the table; else the message that refuses it.
+template <class T, size_t N>
+std::string wrongWord(const char* option, const std::optional<std::string>& given,
+                      const OptionWord<T> (&words)[N]) {
+    if (!given || findWord(words, *given)) return {};
+    return std::string(option) + " " + *given + ": takes " + listOfWords(words);
+}
 
 // The whole text must be the number: "1.5x" and "" are refused, as is an overflow reported through
 // errno. 1e39 fits a double but becomes infinite as a float, so it is refused too, as are inf and
@@ -245,24 +324,12 @@
 // An absent option passes; words are matched case-sensitively, and the first unknown word is
 // reported, in the order plot, view, light, numbering, symmetry.
 std::string checkOptionWords(const RenderOptions& o) {
-    const auto oneOf = [](const std::optional<std::string>& v,
-                          std::initializer_list<const char*> words) {
-        return !v ||
-               std::any_of(words.begin(), words.end(), [&](const char* w) { return *v == w; });
-    };
-    if (!oneOf(o.plot, {"node", "mesh", "material", "contour", "contour-edges", "isoline",
-                        "isosurface", "vector"}))
-        return "--plot " + *o.plot +
-               ": takes node, mesh, material, contour, contour-edges, isoline, isosurface or "
-               "vector";
-    if (!oneOf(o.view, {"xyz", "xoy", "yoz", "zox"}))
-        return "--view " + *o.view + ": takes xyz, xoy, yoz or zox";
-    if (!oneOf(o.light, {"on", "off"})) return "--light " + *o.light + ": takes on or off";
-    if (!oneOf(o.numbering, {"material", "group", "element", "none"}))
-        return "--numbering " + *o.numbering + ": takes material, group, element or none";
-    if (!oneOf(o.symmetry, {"none", "x", "y"}))
-        return "--symmetry " + *o.symmetry + ": takes none, x or y";
-    return {};
+    std::string wrong = wrongWord("--plot", o.plot, kPlotWords);
+    if (wrong.empty()) wrong = wrongWord("--view", o.view, kViewWords);
+    if (wrong.empty()) wrong = wrongWord("--light", o.light, kLightWords);
+    if (wrong.empty()) wrong = wrongWord("--numbering", o.numbering, kNumberingWords);
+    if (wrong.empty()) wrong = wrongWord("--symmetry", o.symmetry, kSymmetryWords);
+    return wrong;
 }
 
 // With no --colors it does nothing. Lines before any [group] header count as part of Color, and a
@@ -402,18 +469,18 @@
 // mode, step, plot mode, contour, then view, display toggles, labels, cut and selection. The first
 // refusal stops the rest.
 bool applyOptions(const RenderOptions& o, orv::Scene& scene, orv::Messages& messages) {
+    // An unknown word is refused before anything is applied, so every findWord below finds its
+    // entry.
+    if (const std::string wrong = checkOptionWords(o); !wrong.empty()) {
+        messages.showMessage(wrong);
+        return false;
+    }
     NoAnimation animation;
     const orv::FeModel& m = scene.model();
     for (const auto& [name, text] : o.colourSettings)
         scene.applyColourSetting(name, text);
-    if (o.symmetry) {
-        // Any word but x or y gives None; checkOptionWords has already limited the words to none,
-        // x and y.
-        const orv::Symmetry symmetry = *o.symmetry == "x"   ? orv::Symmetry::AboutX
-                                       : *o.symmetry == "y" ? orv::Symmetry::AboutY
-                                                            : orv::Symmetry::None;
-        if (!scene.commandSetSymmetry(symmetry)) return false;
-    }
+    if (o.symmetry && !scene.commandSetSymmetry(*findWord(kSymmetryWords, *o.symmetry)))
+        return false;
     if (o.item) {
         // A name is looked up before an index, so a component literally named "1" wins over index
         // 1; with UX, UY, USUM, --item 1 picks UY and --item USUM picks index 2.
@@ -439,17 +506,8 @@
     // Steps are counted from 1 on the command line and from 0 by the scene: --step 4 becomes 3.
     if (o.step && !scene.commandSetStep(int(*o.step - 1))) return false;
     if (o.plot) {
-        const std::string& p = *o.plot;
-        // contour and contour-edges both map to Contour; the edges are told apart by the second
-        // argument of the command.
-        const orv::PlotMode mode = p == "node"         ? orv::PlotMode::Node
-                                   : p == "mesh"       ? orv::PlotMode::Mesh
-                                   : p == "material"   ? orv::PlotMode::Material
-                                   : p == "isoline"    ? orv::PlotMode::IsoLine
-                                   : p == "isosurface" ? orv::PlotMode::IsoSurface
-                                   : p == "vector"     ? orv::PlotMode::Vector
-                                                       : orv::PlotMode::Contour;
-        if (!scene.commandPlotMode(mode, p == "contour-edges", animation)) return false;
+        const PlotChoice& choice = *findWord(kPlotWords, *o.plot);
+        if (!scene.commandPlotMode(choice.mode, choice.contourEdges, animation)) return false;
     }
     // Any of the three contour options sends all of them: the division count defaults to the
     // current bands and the range to the current user range.
@@ -465,14 +523,7 @@
     // Its result is not checked; the toggle is made and the remaining options go on.
     if (o.stepMaxMin) scene.commandToggleStepMaxMin(animation);
     if (o.markers && !scene.commandToggleMarkers(animation)) return false;
-    // xyz maps to XYZ like any word not listed; checkOptionWords has already limited the words.
-    if (o.view) {
-        const orv::ViewPreset preset = *o.view == "xoy"   ? orv::ViewPreset::XOY
-                                       : *o.view == "yoz" ? orv::ViewPreset::YOZ
-                                       : *o.view == "zox" ? orv::ViewPreset::ZOX
-                                                          : orv::ViewPreset::XYZ;
-        if (!scene.commandViewPreset(preset, animation)) return false;
-    }
+    if (o.view && !scene.commandViewPreset(*findWord(kViewWords, *o.view), animation)) return false;
     if (o.angles &&
         !scene.commandSetViewAngles((*o.angles)[0], (*o.angles)[1], (*o.angles)[2], animation))
         return false;
@@ -482,18 +533,12 @@
     if (o.undeformed && !scene.commandToggleUndeformed(animation)) return false;
     // The light toggles only when the asked state differs: --light on with the light already on
     // sends no command.
-    if (o.light && (*o.light == "on") != scene.settings().lightOn &&
+    if (o.light && *findWord(kLightWords, *o.light) != scene.settings().lightOn &&
         !scene.commandToggleLight(animation))
         return false;
     if (o.nodeNumbers || o.numbering) {
         orv::Numbering labels = scene.settings().numbering;
-        if (o.numbering) {
-            const std::string& k = *o.numbering;
-            labels = k == "material"  ? orv::Numbering::Material
-                     : k == "group"   ? orv::Numbering::Group
-                     : k == "element" ? orv::Numbering::Element
-                                      : orv::Numbering::None;
-        }
+        if (o.numbering) labels = *findWord(kNumberingWords, *o.numbering);
         // Node numbers stay on if they already were, and the element labels keep their current
         // kind when --numbering is absent.
         scene.commandSetNumbering(o.nodeNumbers || scene.settings().nodeNumbers, labels);
